The value-preservation checks in the rewrite tests are weak at the extremes. The comparison helper accepts an infinite value against any finite number, and even against the opposite infinity, so a rewrite that turned a target infinite would pass unnoticed. The semiring-wide cases also use only probabilities strictly between 0 and 1, so no leaf there is impossible or certain. Infinities should match only themselves, while NaN and finite comparisons keep their present rules. Lifting, dropping and the worked cases should also cover probabilities 0 and 1, leaving out CriticalExplanation, where tied explanations may make the result depend on row order.

The tests of value preservation are only as strong as `close`, which decides whether a number before a rewrite equals the number after it. It first handles NaN, then returns true on exact equality, and finally compares the absolute difference with a relative tolerance. That order is right for equal infinities, whose difference would be NaN. It is wrong for a pair in which just one side is infinite, or in which the two infinities have opposite signs.

Take `close(inf, 0.5)`. Neither side is NaN and the two are not equal, so the last line decides. The difference is infinite. The tolerance is 1e-9 times the largest of 1, infinity and 0.5, which is infinite as well. Infinity is less than or equal to infinity, so the helper returns true. The same arithmetic accepts `close(inf, -inf)`. In other words, an infinite result matches any number except NaN.

This matters because three of the semirings in the typed suite, LogProb, MaxProduct and CriticalExplanation, work in logarithms, where a probability of 0 is stored as minus infinity. Infinities are therefore ordinary intermediate values here, and a mistake in their handling is a plausible way for a rewrite to go wrong. If such a mistake ever reached a decoded target as an infinity, the helper would report agreement.

The fix belongs after the exact equality test. At that point equal infinities have already been accepted and NaN has already been dealt with, so any infinity that remains is paired with something different, and the answer is false. After that check, `close(inf, 0.5)` and `close(inf, -inf)` are both false, while `close(inf, inf)` is still true. Finite pairs reach the same tolerance expression as before, so their results do not move.

I consider changing the comparison from `<=` to `<` instead, since infinity is not less than infinity. That would also reject these pairs, but the reason would be hidden in one character, and it would alter the exact boundary of the finite tolerance as well. An explicit `std::isinf` test says what is meant and leaves the finite rule alone. The comment above the helper also has to say that an infinity matches only the same infinity.

The helper calls `std::max` with a braced list, which `<algorithm>` declares, yet the standard headers at the top start at `<cmath>` and do not include it. The code compiles today through some other header. Since I am touching this function and also need `<limits>` for infinity and NaN, I include both directly.

A helper that guards other tests deserves its own cases. I want to pin equal infinities of both signs as matching, and opposite infinities and infinity against several finite numbers as not matching. NaN should match only NaN, including when the other side is infinite. For finite numbers, the example in the comment is worth checking: 1e6 and 1e6 + 1e-4 match, because the tolerance there is 1e-3, while 1e6 + 1e-2 does not. Near zero, the absolute floor accepts 1e-10 and rejects 1e-8.

The second weakness is the input. The typed test `EveryWorkedRewriteKeepsEveryTarget` builds each circuit from 0.2, 0.3, 0.4 and 0.7. Nothing in that set is 0 or 1, so the logarithmic semirings never see a minus infinity from a leaf. Boolean is worse off: it encodes each positive number as 1, so all four leaves are true and no false value takes part in any case.

I therefore run the same cases over more than one set of probabilities. The existing set stays first. A second set, 0.0, 1.0, 0.4 and 0.7, makes leaf 0 impossible and leaf 1 certain. A third, 1.0, 0.0, 0.0 and 1.0, uses boundary values alone. Products still distribute over sums at these values, and minimum still distributes over maximum, so a correct rewrite has to preserve the targets of LogProb, MaxProduct, Fuzzy, Boolean and ProbGradient there too.

CriticalExplanation is the exception. Besides a probability it tracks the best explanation and that explanation's critical leaf. With a leaf at 0, several rows can tie as equally impossible, and the leaf reported for a tie probably depends on which row comes first. A rewrite is free to reorder rows, so demanding the same tag would test something that was never promised. I keep that semiring on the first set, with the reason in a comment, and it loses none of its present coverage.

With three input sets, a case name alone no longer identifies a failure. The trace should carry the probabilities next to the name, and it can be set once per case rather than once per operation. The comparison still happens after every operation, so the first step that changes a target is still the one reported.

Comparing before with after has a blind spot: if both are wrong in the same way, the check passes. So I also want two small LogProb tests with absolute expectations. The first lifts x out of x·y + x·z with y = 0.3 and z = 0.4. For x = 0 the target must be 0, and for x = 1 it must be 0.7. In both cases the child y + z must be worth 0.7, because x has left it. Naming node 2 as a target makes the child readable, and node 2 is probably the child here just as it is when the same rows are lifted with ordinary probabilities.

The second absolute test is about dropping a leaf when two targets share a child. With x = 0, y = 0.3, z = 0.4 and w = 0.6, t1 = x·(y + z) is 0 and t2 = w·(y + z) is 0.42. After both lifts, dropping x has to push it into a copy that only t1 reads. If x went into the shared child instead, t2 would collapse to 0, which is a far louder signal than a slightly different product. The t1 value can be compared exactly, because the exponential of minus infinity is exactly 0.

What remains to be checked is that no present comparison has been passing only because of the lenient infinity rule. I do not expect one. The targets are finite sums of products of probabilities, and where CriticalExplanation carries an infinite entry, for example for the empty row in the "deep" case, the same entry should probably appear on both sides and match by exact equality. If some test did start to fail, it would be exposing a real difference, not a fault in the stricter helper.

@@ -2,8 +2,10 @@
 // columns, rows and edges each rewrite leaves, and that target values survive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,12 +42,15 @@
     return rc;
 }
 
-// NaN matches only NaN, and exact equality catches equal infinities before their difference turns
-// into NaN. Otherwise the tolerance is relative, with a floor of an absolute 1e-9. For example,
+// NaN matches only NaN, and an infinity matches only the same infinity: exact equality catches
+// that pair before its difference turns into NaN, and any other pair with an infinity is refused,
+// since its tolerance would be infinite too. Otherwise the tolerance is relative, with a floor of
+// an absolute 1e-9. For example,
 // 1e6 and 1e6 + 1e-4 differ by 1e-4, which is under 1e-9 * 1e6 = 1e-3, so they match.
 bool close(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     if (a == b) return true;
+    if (std::isinf(a) || std::isinf(b)) return false;
     return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
@@ -62,6 +67,30 @@
     }
 }
 
+// ---- the comparison behind the value checks ----
+
+TEST(Close, InfinityMatchesOnlyTheSameInfinity) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(close(inf, inf));
+    EXPECT_TRUE(close(-inf, -inf));
+    EXPECT_FALSE(close(inf, -inf));
+    for (double finite : {0.0, 0.5, -1e300}) {
+        EXPECT_FALSE(close(inf, finite)) << finite;
+        EXPECT_FALSE(close(finite, -inf)) << finite;
+    }
+}
+
+TEST(Close, NanMatchesNanAndFiniteValuesUseTheTolerance) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(close(nan, nan));
+    EXPECT_FALSE(close(nan, 0.0));
+    EXPECT_FALSE(close(std::numeric_limits<double>::infinity(), nan));
+    EXPECT_TRUE(close(1e6, 1e6 + 1e-4));
+    EXPECT_FALSE(close(1e6, 1e6 + 1e-2));
+    EXPECT_TRUE(close(0.0, 1e-10));
+    EXPECT_FALSE(close(0.0, 1e-8));
+}
+
 // ---- exact structures (LogProb; the structure does not depend on S) ----
 
 TEST(LiftLeaf, FactorsTheLeafOutOfASingleTarget) {
@@ -83,6 +112,24 @@
     // x is read by the root, y and z by the child.
     EXPECT_EQ(rc.leafs[0].dependencies, (SortedNodeSet{1}));
     EXPECT_EQ(rc.leafs[1].dependencies, (SortedNodeSet{2}));
+}
+
+TEST(LiftLeaf, ImpossibleOrCertainLeafLeavesTheChildAlone) {
+    struct Case {
+        double x, expected;
+    };
+    // LogProb stores the probability 0 as minus infinity and 1 as 0.
+    for (const Case& c : {Case{0.0, 0.0}, Case{1.0, 0.7}}) {
+        auto rc = with_leaves<LogProb>({c.x, 0.3, 0.4});  // x, y, z
+        rc.add_sum_product({{0, 1}, {0, 2}}, "t");
+        EXPECT_TRUE(close(rc.full_update().at("t")[0], c.expected)) << "x=" << c.x;
+        rc.lift_leaf(0);
+        // The child y + z no longer reads x, so it is worth 0.7 whatever x is.
+        rc.set_target("inner", 2);
+        const ResultMap after = rc.full_update();
+        EXPECT_TRUE(close(after.at("t")[0], c.expected)) << "x=" << c.x;
+        EXPECT_TRUE(close(after.at("inner")[0], 0.7)) << "x=" << c.x;
+    }
 }
 
 TEST(LiftLeaf, LeafAloneInARowBecomesARowOfItsOwn) {
@@ -199,6 +246,22 @@
               "e0: 2->3\n"
               "e1: 0->4\n");
     expect_same_values(before, rc.full_update());
+}
+
+TEST(DropLeaf, ImpossibleLeafReachesOnlyItsOwnCopyOfTheChild) {
+    // t1 = x·(y + z) is 0, and t2 = w·(y + z) does not read x.
+    auto rc = with_leaves<LogProb>({0.0, 0.3, 0.4, 0.6});  // x, y, z, w
+    rc.add_sum_product({{0, 1}, {0, 2}}, "t1");
+    rc.add_sum_product({{3, 1}, {3, 2}}, "t2");
+    rc.lift_leaf(0);
+    rc.lift_leaf(3);
+    const ResultMap before = rc.full_update();
+    rc.drop_leaf(0);
+    // Had x gone into the shared child instead of a copy, t2 would be 0 as well.
+    const ResultMap after = rc.full_update();
+    EXPECT_EQ(after.at("t1")[0], 0.0);
+    EXPECT_TRUE(close(after.at("t2")[0], 0.42));
+    expect_same_values(before, after);
 }
 
 TEST(DropLeaf, RowsWithoutChildrenShareOneLeafNodeOnlyWithDag) {
@@ -406,20 +469,29 @@
         {"deep", {{0, 1, 2}, {0, 1, 3}, {1, 3}, {}}, {{2, 3}, {0, 2, 3}},
          {drop(1, true), drop(0, false), lift(1, true), lift(1, false), lift(0, true), drop(3, true)}},
     };
-    for (const Case& c : cases) {
-        // Four leaves cover every index the cases use.
-        auto rc = with_leaves<S>({0.2, 0.3, 0.4, 0.7});
-        rc.add_sum_product(c.t1, "t1");
-        // An empty t2 means the case has only one target.
-        if (!c.t2.empty()) rc.add_sum_product(c.t2, "t2");
-        const ResultMap before = rc.full_update();
-        // Values are compared after every operation rather than only at the end, so a failure
-        // points to the first step that changed a target. SCOPED_TRACE tags the failure with the
-        // case name.
-        for (const Op& op : c.ops) {
-            op(rc);
-            SCOPED_TRACE(c.name);
-            expect_same_values(before, rc.full_update());
+    // Four leaves cover every index the cases use.
+    std::vector<std::vector<double>> inputs = {{0.2, 0.3, 0.4, 0.7}};
+    // Impossible and certain leaves let different rows tie. Which of them CriticalExplanation
+    // reports may depend on the row order, so it keeps to the first set.
+    if constexpr (S::kind != SemiringKind::CriticalExplanation) {
+        inputs.push_back({0.0, 1.0, 0.4, 0.7});
+        inputs.push_back({1.0, 0.0, 0.0, 1.0});
+    }
+    for (const std::vector<double>& probabilities : inputs) {
+        for (const Case& c : cases) {
+            // Tags each failure with the case name and the leaves.
+            SCOPED_TRACE(std::string(c.name) + " with leaves " + ::testing::PrintToString(probabilities));
+            auto rc = with_leaves<S>(probabilities);
+            rc.add_sum_product(c.t1, "t1");
+            // An empty t2 means the case has only one target.
+            if (!c.t2.empty()) rc.add_sum_product(c.t2, "t2");
+            const ResultMap before = rc.full_update();
+            // Values are compared after every operation rather than only at the end, so a failure
+            // points to the first step that changed a target.
+            for (const Op& op : c.ops) {
+                op(rc);
+                expect_same_values(before, rc.full_update());
+            }
         }
     }
 }
